When I start ovrin with a file URL, such as one copied from a browser or passed by a launcher, the text of the URL is used as if it were a path, so the picture or folder it names is not opened. A file:// URL for this machine should open what it names, percent-encoded characters included, and --help should mention it. Ordinary paths must keep working exactly as they do.

Today main collects the arguments Qt leaves through takeOptions and hands them to controller.openArguments byte for byte. That is right for a path typed in a shell, but a URL such as file:///srv/photos/My%20Cat.jpg arrives there as that literal text. It does not begin with a slash, so openArguments probably resolves it against the working folder, where no such file exists. The main window already takes drops as a list of QUrl, so the command line is the one place where a file URL has no meaning.

I convert in main, right after the second takeOptions call, so option parsing keeps its single job and the controller still receives plain paths. The obvious alternative is QUrl with toLocalFile, but that goes through QString, and a file name on this platform is a sequence of bytes. A URL containing %FF names a valid file whose name is not UTF-8, and that byte would not survive the trip through text. The comment in main promises that bytes reach the file system as they are, so I decode the escapes straight into a std::string and extend the comment to cover URLs.

The conversion applies only when the argument starts with file:// and what follows is a slash, either directly or after localhost. So file:///srv/photos/My%20Cat.jpg and file://localhost/srv/photos/My%20Cat.jpg both become /srv/photos/My Cat.jpg, where both are passed on unchanged today. A URL naming another host, such as file://nas/photos, is still handed over as it stands, because treating it as /photos would open the wrong folder. An argument like /srv/photos/100%25.jpg has no scheme and keeps its percent sign and digits untouched.

Malformed escapes need a decision. A percent sign without two hexadecimal digits after it stays in the path as an ordinary character, so file:///srv/50%.jpg gives /srv/50%.jpg. std::from_chars on an unsigned char suits this: it accepts neither a sign nor a 0x prefix, and comparing its end pointer tells me whether both digits were used. An encoded NUL cannot occur in any path and could cut the name short further down, so such a URL is left as it came. The one argument that changes meaning is a relative path that really starts with file://, that is, something inside a folder called "file:"; writing it with ./ in front still reaches it. Because the conversion runs over the collected paths, URLs placed after "--" are converted too.

The usage text gains a sentence at its end, so --help and the unknown-option message both show it. A test should start the program with a percent-encoded URL to a picture and check that the target is the decoded path. It should also cover the localhost form, a foreign host, a stray percent sign, %00, a byte such as %FF, and a plain path containing %20 that must stay as typed.

@@ -8,11 +8,14 @@
 #include <QSocketNotifier>
 #include <QTranslator>
 
+#include <charconv>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <fcntl.h>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
@@ -65,7 +68,39 @@
     "Opens the window with the paths taken as a drop: a picture becomes the\n"
     "target, a folder or an index file what is searched. A path that begins with\n"
     "'-' goes after \"--\" or is written as ./-name. Qt's own options (-style,\n"
-    "-platform and the like) are taken too.\n";
+    "-platform and the like) are taken too. A file:// URL stands for the path it\n"
+    "names.\n";
+
+// The path a file URL of this machine names, its escapes decoded byte for byte
+// since a file name need not be UTF-8; any other argument as it is.
+std::string pathOfArgument(const std::string& argument)
+{
+    constexpr std::string_view kScheme = "file://";
+    constexpr std::string_view kThisHost = "localhost";
+    std::string_view rest = argument;
+    if (!rest.starts_with(kScheme))
+        return argument;
+    rest.remove_prefix(kScheme.size());
+    if (rest.starts_with(kThisHost))
+        rest.remove_prefix(kThisHost.size());
+    if (!rest.starts_with('/'))
+        return argument;
+    std::string path;
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        const char* digits = rest.data() + i + 1;
+        unsigned char byte = 0;
+        if (rest[i] != '%' || i + 2 >= rest.size() ||
+            std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2) {
+            path.push_back(rest[i]);
+            continue;
+        }
+        if (byte == 0) // no path can hold it
+            return argument;
+        path.push_back(static_cast<char>(byte));
+        i += 2;
+    }
+    return path;
+}
 
 // Ours are the options before "--"; Qt has taken its own when this runs.
 // Returns the exit status when the arguments say to leave.
@@ -127,10 +162,13 @@
         QApplication::installTranslator(translator.get());
 
     // What Qt left of the arguments are files and folders, taken like a drop;
-    // their bytes go to the file system as they are.
+    // their bytes go to the file system as they are, those of a file URL once
+    // decoded.
     std::vector<std::string> paths;
     if (const auto status = takeOptions(std::vector<std::string>(argv + 1, argv + argc), &paths))
         return *status;
+    for (std::string& path : paths)
+        path = pathOfArgument(path);
     ovrin::ui::Ovrin controller;
     controller.openArguments(paths, ovrin::platform::FileManager::workingFolder().value_or(""));
     quitOnTerminate(controller);
